The background adjustment panel can only take back everything at once. Someone who has tuned several sliders and wants one of them at the preset's own setting again must either find that value by hand or press Reset and redo the others. Let each slider row offer, from its context menu, a reset of just its own control, named after that control and available only while the canvas stores a value for it. The other adjustments and the chosen preset must stay as they are, and it must undo as one step under the same name. The Reset button keeps working as it does today.

The panel has one way back from an adjustment. `reset()` records an undo step, copies the settings, assigns an empty `BackgroundAdjustments` and writes the copy to the document. That is right for starting over, but wrong for a user who likes three sliders and regrets the fourth. Dragging the fourth back is no real substitute, because the user has to remember the preset's number, and even an exact hit probably leaves a stored value behind, so the canvas still counts as adjusted.

The data already supports a narrower reset. `BackgroundAdjustments::values` is a map from control id to number, and a slider shows the stored number or else the control's own. Removing a single key is therefore exactly what "back to the preset" means for one control. I don't want to write `control.value` into the map instead. The slider would look right, but the entry would remain, so the map would not be empty and the Reset button would stay enabled with nothing visible to undo.

The offer belongs in a context menu on the row. A small button per row would take width from every slider and add a tab stop for something used now and then. A double click on the slider is hard to discover and could get mixed up with the presses that start a drag. With `Qt::ActionsContextMenu`, Qt builds the menu from the actions of the row. A context menu request that the slider or a label inside the row ignores travels up to the row, so the keyboard's menu key should work as well as the right mouse button.

I attach the action from this panel rather than from inside the row widget. The panel already owns resetting, knows each `BackgroundControl` while it builds the rows, and hears about every settings change through `refresh()`. The action stores the control's id as its data, so the panel can later decide whether the action applies without asking the row which control it edits. The action is a child of the row and goes away with it when a different preset replaces the rows.

The enabled state needs the same care as the Reset button. `refresh()` returns early when the preset id is unchanged, and that is the usual case when an adjustment comes or goes. The row actions therefore have to be updated before that return, next to `m_reset->setEnabled`. Freshly built rows do not exist at that point, so they get their state once more as they are made. Otherwise a canvas that opens with stored adjustments would show enabled entries on rows that have nothing to reset, since a new `QAction` starts enabled.

Take a canvas whose stored values are `grain` at 0.3 and `1.angle` at 60. Today the only reset turns this into an empty map, and the angle is lost along with the grain. With the new menu, resetting the grain row leaves `1.angle` at 60, disables that row's entry and keeps the Reset button enabled. Resetting the angle row next empties the map, and `refresh()` then disables the button, exactly as after a full reset.

A second input is less obvious: stored values of `exposure` at 0.5 and `grain` at 0.3. The exposure control is honoured when a record holds it but is never offered as a slider. After the grain row is reset, no row has anything left to reset, yet the Reset button stays enabled because the map still holds `exposure`. I think that is correct, since the button is then the only way in this panel to clear that value.

For undo, the document's rule is that a command records its own step under the name its menu item shows. The row action uses one string for both, "Reset " followed by the control's title. Both resets need the same sequence of recording, copying the settings, replacing the adjustments and writing, so I put it in one file-local function and let `reset()` call it with an empty value and its present undo name. A disabled `QAction` does not trigger, so a row without a stored value cannot leave an empty step in the history.

Re-entrancy deserves a thought, because writing the settings runs `refresh()` while the action is still being triggered. The write keeps the preset id, so `refresh()` takes the early return and no row is replaced under its own menu; the action is merely disabled. What still has to be checked by hand is the popover that hosts this panel: it should stay open while a menu opened from one of its rows has the focus.

A test should store values for two controls, trigger the action of one row, and expect only that key to be gone, the preset id to be unchanged and the other row's action to be still enabled. It should then undo once and expect both values back. Another case should change an adjustment without changing the preset and check that the action turns on and off, since the early return makes that the easiest part to break. A last one should build the panel on an already adjusted canvas and check the initial states.

@@ -1,9 +1,10 @@
 /*
  * Keeps a header, a Reset button and a column of slider rows in step with the document's settings.
  * Nothing is passed in by callers after construction: every settings change runs refresh(), which
- * updates the button each time but rebuilds the header and rows only when the base preset's id
- * differs from the one last shown. Reset writes to the document, and the panel and its rows learn
- * of it through the same signal.
+ * updates the button and the rows' own resets each time but rebuilds the header and rows only when
+ * the base preset's id differs from the one last shown. Reset clears every adjustment, a row's
+ * context menu clears that row's alone; both write to the document, and the panel and its rows
+ * learn of it through the same signal.
  */
 #include "Backgrounds/Widgets/BackgroundAdjustmentControls.h"
 
@@ -12,9 +13,48 @@
 #include "Backgrounds/Widgets/BackgroundAdjustmentSlider.h"
 #include "Document/Document/CanvasDocument.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// Writes the adjustments as one undo step named `undoName`. The settings are copied whole and only
+// the adjustments replaced, so the preset and everything else stay as they were.
+void replaceAdjustments(CanvasDocument& document, const BackgroundAdjustments& adjustments,
+                        const QString& undoName) {
+    document.recordUndo(undoName);
+    CanvasSettings settings = document.settings();
+    settings.backgroundAdjustments = adjustments;
+    document.setSettings(settings);
+}
+
+// Gives the row a context menu that puts its one control back to the preset's own setting. The
+// action carries the control's id, by which updateRowReset knows it.
+void addRowReset(QWidget& row, CanvasDocument& document, const BackgroundControl& control) {
+    const QString name = QStringLiteral("Reset ") + control.title;
+    auto* action = new QAction(name, &row);
+    action->setData(control.id);
+    QObject::connect(action, &QAction::triggered, &document, [&document, id = control.id, name] {
+        // The value is removed, not overwritten with the preset's: a stored one would still count
+        // as an adjustment.
+        BackgroundAdjustments adjustments = document.settings().backgroundAdjustments;
+        adjustments.values.remove(id);
+        replaceAdjustments(document, adjustments, name);
+    });
+    row.addAction(action);
+    row.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// A row's reset is offered only while the document stores a value for its control.
+void updateRowReset(const QWidget& row, const BackgroundAdjustments& adjustments) {
+    for (QAction* action : row.actions()) {
+        action->setEnabled(adjustments.values.contains(action->data().toString()));
+    }
+}
+
+} // namespace
 
 BackgroundAdjustmentControls::BackgroundAdjustmentControls(CanvasDocument& document,
                                                            const ViewTimerFactory& timers, QWidget* parent)
@@ -59,6 +99,9 @@
     // Done before the early return below, because adjustments come and go while the preset stays
     // the same.
     m_reset->setEnabled(!settings.backgroundAdjustments.isEmpty());
+    for (const BackgroundAdjustmentSlider* row : sliders()) {
+        updateRowReset(*row, settings.backgroundAdjustments);
+    }
     const BackgroundPreset& preset = canvasBasePreset(settings);
     // m_presetID starts empty, so the first call builds the rows whatever the id is.
     if (preset.id == m_presetID && !m_presetID.isEmpty()) {
@@ -75,15 +118,14 @@
         row->deleteLater();
     }
     for (const BackgroundControl& control : preset.adjustmentControls()) {
-        m_rows->addWidget(new BackgroundAdjustmentSlider(m_document, control, m_timers, this));
+        auto* row = new BackgroundAdjustmentSlider(m_document, control, m_timers, this);
+        addRowReset(*row, m_document, control);
+        // The loop above ran before this row existed.
+        updateRowReset(*row, settings.backgroundAdjustments);
+        m_rows->addWidget(row);
     }
 }
 
 void BackgroundAdjustmentControls::reset() {
-    m_document.recordUndo(QStringLiteral("Reset Background Adjustments"));
-    // The settings are copied whole and only the adjustments replaced, so the preset and
-    // everything else stay as they were.
-    CanvasSettings settings = m_document.settings();
-    settings.backgroundAdjustments = BackgroundAdjustments();
-    m_document.setSettings(settings);
+    replaceAdjustments(m_document, BackgroundAdjustments(), QStringLiteral("Reset Background Adjustments"));
 }
